The five-point calibration pattern is checked for its azimuth offset only through noisy runs at one sun elevation, 60°, and its elevation offset is not checked at all. A wrong sign, swapped axes or a wrong conversion from cross-elevation to azimuth at another elevation could therefore go unnoticed, and an operator would then apply bad offsets. Please add noise-free five-point cases at several sun elevations, with the beam displaced to either side in both axes. They should confirm the azimuth offset, the elevation offset and both beam widths. The existing scatter check must keep measuring the same pattern.

The five-point scatter test builds seven measured points in each run: a baseline on either side at −6° and 6°, the centre, and ±0.85° along each axis. It passes them to evaluateCalibration and accumulates the squared error of azimuthOffset around 0.6. That is a statistical check at a single geometry, and it says nothing about elevationOffset. If the elevation offset came out with the wrong sign for this pattern, the run loop would still be satisfied.

The conversion to azimuth deserves its own cases. The bridge's convention defines cross-elevation as the azimuth difference times the cosine of the elevation, so the azimuth offset is the beam's centre divided by that cosine. At 60° the divisor is one half, and a mistaken factor of two would give the same result. Elevations of 45° and 20° have different cosines, so such a shortcut cannot hide there.

I want exact cases here, because noise would force a loose tolerance or many runs. Without noise, the logarithm of the rise over the baseline is a parabola along each axis, and three points determine it. The other axis contributes the same factor to all three points of a cut, since they share one offset across it, so that factor moves neither the centre nor the width. A tolerance of 1e-6 is therefore reasonable for both offsets and both widths.

The new test needs the same seven positions as the scatter test. Writing them out twice would let the two lists drift apart, so I move them into fivePointPattern, which takes a callable and asks it for each point by role and position. The scatter test passes its existing at, and the new test passes one that reads a noise-free beam. A template parameter is enough for this, and it needs no further include. The order of the points matters to the scatter test because at draws random numbers as it goes. A braced initialiser list is evaluated left to right, and I keep the same order, so each run consumes the same draws as today.

For the readings I reuse beam rather than write a second formula. The dish's beam is round in these cases, with a width of 1.7° in both axes, so the power at a point depends only on its distance from the beam's centre. Passing std::hypot of the two differences as x, with a centre of 0, gives the two-dimensional beam directly. Each dwell still carries a spread of 0.01 dB and a count of 4, so that the error propagation has something realistic to work on instead of a zero.

Take the first case: the sun is at 60° and the beam is at 0.3° of cross-elevation and −0.2° of elevation. The centre point reads about −24.4 dB over a −30 dB baseline, and the expected offsets are 0.6° in azimuth and −0.2° in elevation. Today only the 0.6° is compared with anything. With the new case, an elevation offset of +0.2° fails at once. In the second case the sun is at 45° and the beam is at −0.4° and 0.25°, so the expected azimuth offset is about −0.5657°. Halving the cosine or dropping it would miss that by far more than the tolerance.

The third case puts the sun at 20° with the beam at 0.1° and 0.4°, which expects about 0.1064° in azimuth. I keep every displacement below 0.425°, half the 0.85° step, so that the middle point of each cut remains the highest. Cases where the peak sits beyond an outer point concern refusals, and those are a separate matter from the convention. All three cases use different magnitudes on the two axes, which is what exposes swapped axes.

When a case fails, the message should show which sun elevation it was and both offsets, since the loop covers three skies under one test name. A refusal is checked first and prints its own reason. I leave Y out of the new test, because the question here is where the beam lies and how wide it is.

@@ -60,6 +60,18 @@
     }
 };
 
+// The five-point pattern for a 1.7° beam, the cold sky first and last; each
+// point is what `at` reads for its role, cross-elevation and elevation, asked
+// in the order listed.
+template <typename At>
+std::vector<MeasuredPoint> fivePointPattern(const At& at)
+{
+    return {at(PointRole::Baseline, -6, 0), at(PointRole::Centre, 0, 0),
+            at(PointRole::CrossElevation, -0.85, 0), at(PointRole::CrossElevation, 0.85, 0),
+            at(PointRole::Elevation, 0, -0.85), at(PointRole::Elevation, 0, 0.85),
+            at(PointRole::Baseline, 6, 0)};
+}
+
 }  // namespace
 
 class TestBeamFit : public QObject {
@@ -74,6 +86,7 @@
     void threePointsRefuseWhatIsNoPeak();
     void threePointsOffTheLineAreBroughtOntoIt();
     void centresBecomeOffsetsInTheBridgeConvention();
+    void fivePointsBecomeOffsetsInTheBridgeConvention();
 };
 
 void TestBeamFit::fitFindsTheBeamWithHonestUncertainties()
@@ -182,10 +195,7 @@
     double azimuthSquares = 0, azimuthStated = 0, ySquares = 0, yStated = 0;
     const int runs = 1000;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<MeasuredPoint> points{at(PointRole::Baseline, -6, 0), at(PointRole::Centre, 0, 0),
-                                                at(PointRole::CrossElevation, -0.85, 0), at(PointRole::CrossElevation, 0.85, 0),
-                                                at(PointRole::Elevation, 0, -0.85), at(PointRole::Elevation, 0, 0.85),
-                                                at(PointRole::Baseline, 6, 0)};
+        const std::vector<MeasuredPoint> points = fivePointPattern(at);
         const CalibrationOutcome outcome = evaluateCalibration(CalibrationPattern::FivePoint, points, 1.7);
         QVERIFY2(outcome.ok, qPrintable(outcome.refusal));
         azimuthSquares += std::pow(outcome.azimuthOffset - 0.6, 2);
@@ -334,5 +344,39 @@
              qPrintable(refused.refusal));
 }
 
+void TestBeamFit::fivePointsBecomeOffsetsInTheBridgeConvention()
+{
+    // Without noise the closed form is exact: the beam's place across the
+    // sky, over cos el, is the azimuth offset, at whatever elevation the sun
+    // stands and to whichever side the beam lies.
+    struct Case {
+        double sunElevation;
+        double crossElevation;
+        double elevation;
+    };
+    const Case cases[] = {{60, 0.3, -0.2}, {45, -0.4, 0.25}, {20, 0.1, 0.4}};
+    for (const Case& c : cases) {
+        const auto at = [&c](PointRole role, double xel, double el) {
+            MeasuredPoint p;
+            p.role = role;
+            p.plannedCrossElevation = p.crossElevation = xel;
+            p.plannedElevation = p.elevation = el;
+            p.sunElevation = c.sunElevation;
+            p.dwell.power = beam(std::hypot(xel - c.crossElevation, el - c.elevation), 0, 1.7, 6, -30);
+            p.dwell.spread = 0.01;
+            p.dwell.count = 4;
+            return p;
+        };
+        const CalibrationOutcome outcome = evaluateCalibration(CalibrationPattern::FivePoint, fivePointPattern(at), 1.7);
+        QVERIFY2(outcome.ok, qPrintable(outcome.refusal));
+        const double azimuth = c.crossElevation / std::cos(c.sunElevation * std::acos(-1.0) / 180.0);
+        QVERIFY2(std::abs(outcome.azimuthOffset - azimuth) < 1e-6 && std::abs(outcome.elevationOffset - c.elevation) < 1e-6,
+                 qPrintable(QStringLiteral("sun at %1°: azimuth %2, elevation %3")
+                                .arg(c.sunElevation).arg(outcome.azimuthOffset).arg(outcome.elevationOffset)));
+        QVERIFY(std::abs(outcome.crossElevationFit.width - 1.7) < 1e-6);
+        QVERIFY(std::abs(outcome.elevationFit.width - 1.7) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeamFit)
 #include "tst_beamfit.moc"
